The pool family tests hold every catalogue row to the families written down by hand, but they check stage frames for the boss pools alone. Calls that move or draw the small enemies' shots are filtered out, so a frame that skipped a slot or drew it with the wrong look would pass here. Please cover those shots in all three stages. The tests should also hold the mover that MoverOf gives for each pool to the written row, and fail if a boss pool belongs to no stage or to more than one. Existing checks stay.

The catalogue test walks the rows and compares pool.mover and pool.drawer, which are both enum values. That pins the data but not the function the data leads to. MoverOf turns a pool into the function that moves it, and the catalogue test never asks it anything. If MoverOf gave MoveDriftingBullets for a pool whose row says MoveFallingBullets, this test would still pass, because the enum in the catalogue would still be right.

The frame test has a narrower view than its comment suggests. It keeps a recorded call only when its function is in poolFunctions, which holds the boss movers and DrawPool. The two pools of small-enemy shots are moved and drawn per enemy through their own members, such as MoveEnemyAimedShot_XP01, and none of those is in that vector. The comment says that the only pool calls are each pool's mover and then its drawer, which is true only of the boss pools.

Take one recorded call as an example: MoveEnemyAimedShot_XP01 with slot 3. Under the present lines std::find does not match it, so it never reaches poolCalls and its presence or absence changes nothing. With a second test that filters for the four members of XP01 and XP02, the same call must appear in its place, directly followed by DrawEnemyAimedShot_XP01 with slot 3 and look 0. If the frame left it out, SameCalls would name the first difference.

I don't want to put those four members into poolFunctions and build one long expected sequence. That would tie this test to where the frame places the enemy shots relative to the boss pools, which has nothing to do with families. Two separate filters keep the failures readable: one speaks about boss pools by id, the other about enemy shots by slot. The relative order of the two groups is a matter for tests that compare a whole frame.

Both tests need the same set-up: enter the stage, reset the enemy side, hold the boss at attackBelow hit points so that its timeline does not run, and record one frame at clock 2000. I move that and the filter into a helper on PoolFamiliesFrameTest that takes the stage and the functions to keep. The boss test then gets the calls it gets now, from the same steps in the same order, and the new test can't drift away from it in how it prepares the frame.

For the expected enemy calls I use SmallEnemyShotCalls from the stage fixture instead of writing the slots and looks down again. It gives slots 0 to 8 for the aimed shots and slots 1, 2, 3, 4, 7 and 8 for the lines, each move followed by its draw, which makes 30 calls. The fixture describes them as the same in every stage, so one expectation serves all three. A second copy of the looks would only be another place to get wrong.

The enemy test must also stay tied to the written rows, since that is the point of this file. I therefore look up the rows of XP01 and XP02 and expect them to name the aimed and the line families for both mover and drawer. The members carry the family in their name and are generated from the catalogue, so the row, the member and the recorded call all have to agree.

For MoverOf, the fixture already maps a written family to a function through MoverCall. Comparing its function field with what MoverOf returns needs no second table. For the small enemies' pools MoverOf is documented to return nullptr, and MoverCall falls to its default case and returns an empty FrameCall whose function is null as well. So one comparison covers every row: a pool written as MoveHookShots expects the address of MoveHookShots, and XP01 expects nullptr.

There is one more hole in the boss test. It trusts firstPool and lastPool of each stage, so a pool between two ranges would simply not be looked at. I count, per pool id, how many stages expect to move it. Afterwards every pool with a mover from MoverOf must have a count of 1 and the two enemy pools a count of 0. The ranges run from S1P01 to S1P39, S2P01 to S2P65 and S3P01 to S3P84, so if the ids follow the names, as they probably do, that is 188 pools. A per-pool count also reports which pool was missed or claimed twice, which a bare total would not.

The opening comment and the comment above the frame test have to follow. The first should mention MoverOf and the enemy shots, and the second should speak of boss pools. I leave the behaviour of the two enemy drawers on screen alone, because what they put there for a given look would need its own arrangement of records. What the new cases pin down is which functions a frame calls, for which slots, with which looks and in what order.

@@ -1,6 +1,7 @@
 // Every pool's mover and drawer family against the rows written down by hand in
-// support/pool_families.h: the catalogue's own rows, the movers a stage frame calls, and what the
-// drawer that a stage frame calls does with the pool's records.
+// support/pool_families.h: the catalogue's own rows and the mover that MoverOf finds for them, the
+// movers a stage frame calls, the small enemies' shots that it moves and draws slot by slot, and
+// what the drawer that a stage frame calls does with a boss pool's records.
 #include "support/draw_fixtures.h"
 #include "support/pool_families.h"
 #include "support/stage_fixture.h"
@@ -19,13 +20,30 @@
         EXPECT_STREQ(pool.name, row.id);
         EXPECT_EQ(pool.mover, row.mover) << row.id;
         EXPECT_EQ(pool.drawer, row.drawer) << row.id;
+        // Both are null for the small enemies' shots, which are moved per enemy.
+        EXPECT_EQ(reinterpret_cast<AnyFunction>(MoverOf(pool)), MoverCall(row.mover, i).function) << row.id;
     }
 }
 
-class PoolFamiliesFrameTest : public StageTest {};
+class PoolFamiliesFrameTest : public StageTest {
+  protected:
+    // The calls of the given functions, in the order made, in one frame of a freshly entered stage
+    // with the boss in the field but not attacking.
+    FrameCalls QuietFrameCallsOf(const StageInfo& stage, const std::vector<AnyFunction>& functions) {
+        EnterStage(stage);
+        ResetEnemyObjects();
+        HoldBoss(*stage.boss, stage.attackBelow);
+        FrameCalls calls;
+        for (const FrameCall& c : CallsOfFrameAt(stage, 2000))
+            if (std::find(functions.begin(), functions.end(), c.function) != functions.end())
+                calls.push_back(c);
+        return calls;
+    }
+};
 
-// In a frame with the boss not attacking, the only pool calls are each pool's mover and then its
-// drawer, in id order; the mover is the family written down for the pool.
+// In a frame with the boss not attacking, the only calls on boss pools are each pool's mover and
+// then its drawer, in id order; the mover is the family written down for the pool. Every boss pool
+// belongs to exactly one stage.
 TEST_F(PoolFamiliesFrameTest, EachStageFrameMovesEveryPoolWithItsWrittenFamily) {
     const std::vector<AnyFunction> poolFunctions = {reinterpret_cast<AnyFunction>(MoveFallingBullets),
                                                     reinterpret_cast<AnyFunction>(MoveDriftingBullets),
@@ -34,23 +52,42 @@
                                                     reinterpret_cast<AnyFunction>(MoveCurvingFan),
                                                     reinterpret_cast<AnyFunction>(MoveHookShots),
                                                     reinterpret_cast<AnyFunction>(DrawPool)};
+    std::vector<int> stagesMoving(size_t(PoolCount), 0);
     for (const StageInfo* s : AllStages) {
-        EnterStage(*s);
-        ResetEnemyObjects();
-        HoldBoss(*s->boss, s->attackBelow);
-        FrameCalls poolCalls;
-        for (const FrameCall& c : CallsOfFrameAt(*s, 2000))
-            if (std::find(poolFunctions.begin(), poolFunctions.end(), c.function) != poolFunctions.end())
-                poolCalls.push_back(c);
+        const FrameCalls poolCalls = QuietFrameCallsOf(*s, poolFunctions);
         FrameCalls want;
         for (int id = int(s->firstPool); id <= int(s->lastPool); ++id) {
             const PoolFamilyRow* row = FindPoolFamilies(BulletPools[id].name);
             ASSERT_NE(row, nullptr) << BulletPools[id].name;
             want.push_back(MoverCall(row->mover, id));
             want.push_back(CALL(DrawPool, id));
+            ++stagesMoving[size_t(id)];
         }
         EXPECT_TRUE(SameCalls(poolCalls, want)) << "scene " << s->scene;
     }
+    for (int i = 0; i < PoolCount; ++i)
+        EXPECT_EQ(stagesMoving[size_t(i)], MoverOf(BulletPools[i]) != nullptr ? 1 : 0) << BulletPools[i].name;
+}
+
+// The small enemies' shots are moved and drawn per enemy, through the members of their two pools
+// that bear the written families' names: in every stage the same slots, each moved and then drawn
+// with its look.
+TEST_F(PoolFamiliesFrameTest, EachStageFrameMovesTheSmallEnemiesShotsWithTheirWrittenFamilies) {
+    const PoolFamilyRow* aimed = FindPoolFamilies(Pool(PoolId::XP01).name);
+    const PoolFamilyRow* line = FindPoolFamilies(Pool(PoolId::XP02).name);
+    ASSERT_NE(aimed, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(aimed->mover, MoverFamily::MoveEnemyAimedShot);
+    EXPECT_EQ(aimed->drawer, DrawerFamily::DrawEnemyAimedShot);
+    EXPECT_EQ(line->mover, MoverFamily::MoveEnemyLineShot);
+    EXPECT_EQ(line->drawer, DrawerFamily::DrawEnemyLineShot);
+    const std::vector<AnyFunction> shotFunctions = {reinterpret_cast<AnyFunction>(MoveEnemyAimedShot_XP01),
+                                                    reinterpret_cast<AnyFunction>(DrawEnemyAimedShot_XP01),
+                                                    reinterpret_cast<AnyFunction>(MoveEnemyLineShot_XP02),
+                                                    reinterpret_cast<AnyFunction>(DrawEnemyLineShot_XP02)};
+    for (const StageInfo* s : AllStages)
+        EXPECT_TRUE(SameCalls(QuietFrameCallsOf(*s, shotFunctions), SmallEnemyShotCalls()))
+            << "scene " << s->scene;
 }
 
 class PoolDrawerTest : public GameTest {
